The text scenarios let a test check the total width of a run and drawings made without a clip, but not where single characters fall, what a right-to-left run does, or whether a clip that cuts through the drawing is honoured. A host could get any of these wrong unnoticed.

Steps 8 to 11 of `text` should report character and pixel offsets, a right-to-left run, clipped text and clipped glyphs, the last two with pixel counts inside and outside the clip. A `text-nofont-layout` scenario should report the same offsets from its create handler. Existing steps must report and draw as before.

The `text` scenario is driven by key codes, and `step` turns each number into one probe of the host. Its comment says that numbers outside 1 to 7 match no case. A test that wants to know where the second character of a run begins therefore has no step to send: key code 8 falls through the `switch` and produces no report line.

The gap matters because the existing figures are coarse. `drawText` reports a single `width` from `MeasureText`, and a host can return the right total while placing every inner boundary wrongly. The interface has two calls for those boundaries, `PixelOffsetForCharacter` and `CharacterOffsetForPixel`, which are meant to be inverses of each other. A plug-in uses them for carets and selections, so they deserve a scenario.

Clipping has a similar hole. The `DrawTextAt` call in `drawText` passes a null clip, and so does the `DrawGlyphs` call in step 4. The header comment describes a zero clip for `text-nofont`, but an empty rectangle only tests whether the host skips the drawing. It says nothing about a clip that keeps part of the ink, where mistakes such as an edge that is off by one, or a position taken relative to the clip, would show.

I add steps to `text` rather than extend the lines that steps 1 to 4 print. The tests probably match those lines exactly, so a new field in `text weight=...` or `glyphs drawn=...` could break them. Key codes 8 to 11 match no case today, so giving them a meaning leaves steps 1 to 7 alone. For the same reason the offsets without a font get their own scenario, `text-nofont-layout`, instead of an extra line in `text-nofont`.

For the offsets, `reportLayout` walks the character indices of the shared text. "Hi é" is a good run for this because it has four characters but five bytes in UTF-8. With `kTextCharacters` at 4 the loop covers indices 0 to 5: index 4 is the end of the run and index 5 lies one beyond it. A host that counts bytes instead of characters would place the end at index 5, so the values at 4 and 5 would differ in `pixels`.

Each pixel offset goes straight back through `CharacterOffsetForPixel`, and the answers are printed as `back`. For indices 0 to 4 of the left-to-right run I would expect `back` to start with 0,1,2,3,4, whatever font the machine has, although rounding inside the host still has to be checked before a test insists on it. Two more positions lie outside the text: -1 on the left and `width + 10` on the right. If `width` is 33, the right-hand probe asks about pixel 43.

Step 8 also passes the run whose var is not a string to both offset calls. `drawText` already does this for `DrawTextAt` and `MeasureText`, so the construction moves into `numberRun` and both places use it. The var is still an int32 holding 0, so the existing `not-a-string` figures come from the same input as before.

Step 9 sets both `rtl` and `override_direction`. The letters are Latin, so `rtl` alone might leave them in left-to-right order under the usual bidirectional rules, and the step could then look identical to step 1. With the override the characters should run the other way, and a test can compare the `pixels` of `rtl` with those of `offsets`. The drawing uses the same point and color as `drawText`, so the two frames are comparable as well.

For the clipped steps I considered only showing the frame and leaving the judgement to the test. That would force the test to know the exact glyph shapes of the installed font. Counting in the plug-in is more robust: `countInk` walks the mapped image and sorts nonzero pixels by whether they lie in `kClip`. The image starts zeroed, so any nonzero pixel comes from the drawing. The bounds are half-open: with the clip at (6, 8) and a size of 10 by 8, the pixel (15, 15) counts as inside, while (16, 15) and (15, 16) count as outside.

A count of zero outside is not enough on its own, because a host that draws nothing would also reach it. `reportClipped` therefore draws the same thing twice, first with a null clip and then with `kClip`, and prints both pairs. Suppose the unclipped drawing leaves 30 nonzero pixels inside the rectangle and 50 outside. A correct host then reports `inside=30 outside=0 unclipped=30/50`, while one that ignores the clip reports `inside=30 outside=50 unclipped=30/50`. If `Map` returns null, the counts stay zero, and a test that requires a nonzero `inside` catches that.

Text and glyphs share this routine through a callable that takes an image and a clip. For that, the body of step 4 moves into `drawGlyphs`, and step 4 calls it with a null clip. The size, color, position, advances and matrix are unchanged. I also keep the `Release` of `d.face` ahead of the `DrawGlyphs` call. Whether the host can still resolve the face at that point probably affects which font it picks, so moving the release could change the step 4 frame, which is not what this work is about.

The repeated sequence of `description`, `Create` and `Release` becomes `createFont`, since four new probes need it too. `drawText` and the metrics loop of step 5 use it with the same sizes and weights, and the face is still released right after the font is created. In the loop, `inst` gives way to `testplugin::instance()`, which is the value `drawText` already passes. `textRun` does the same for the shared text, and its caller still releases the var.

`text-nofont-layout` calls `reportLayout` once, from its create handler. What the offset calls should answer there is the host's decision, and the scenario only makes the answer observable. `MeasureText` may return a negative width in that case, so the right-hand probe is not necessarily past any text, but it remains a well-defined call. The numbers printed for `back`, `left` and `right` are unsigned, so a host that answers -1 shows up as 4294967295.

A test for the new steps should pin down relations rather than raw numbers, because widths depend on the installed font. For step 8, `pixels` should begin at 0 and not decrease up to index 4. For steps 10 and 11, `outside` should be 0, `inside` should equal the first unclipped count, and the second unclipped count should be above zero, which proves that the clip had something to cut. Steps 1 to 7 need no new expectations, since their report formats stay as they are. The comment above `step` and the header comment have to name the larger range, because they are what a test author reads first.

@@ -8,7 +8,12 @@
 //             (5, 0), at (4, 20), color 0xFFFFFFFF.
 //     step 5  font families, Describe of 11, 12 and 20 px fonts, an undefined face.
 //     step 6  GetFontTable("cmap") without a buffer; step 7 with one, and an unknown tag.
+//     step 8  character and pixel offsets in "Hi é", 16 px, weight 400 (no drawing).
+//     step 9  the text of step 1 from right to left, with its offsets.
+//     step 10 the text of step 1, cut to the 10 x 8 clip at (6, 8); pixel counts.
+//     step 11 the glyphs of step 4, cut to the same clip; pixel counts.
 //   text-nofont  DrawTextAt with a zero clip, then without one, and MeasureText.
+//   text-nofont-layout  The offsets of step 8, reported from DidCreate.
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +61,13 @@
 // The context and every image share this size, so ReplaceContents swaps in a frame that covers the
 // whole context.
 constexpr int32_t kWidth = 64, kHeight = 24;
+// The text of the drawing and layout steps: three ASCII characters and one that takes two bytes in
+// UTF-8, so its byte count and its character count differ.
+constexpr char kText[] = "Hi \xc3\xa9";
+constexpr uint32_t kTextBytes = sizeof(kText) - 1;
+constexpr uint32_t kTextCharacters = 4;
+// Lies inside the area that steps 1 and 4 draw to, so it should keep some pixels and cut others.
+constexpr PP_Rect kClip{{6, 8}, {10, 8}};
 // Shared between steps: context is set by textCreate and used by show. fontFile is created in step
 // 6 and read again in step 7, so step 7 needs step 6 to have run first.
 PP_Resource context = 0, fontFile = 0;
@@ -75,6 +87,25 @@
   return d;
 }
 
+// Creates a font from description() and releases the face var, which only Create needs.
+PP_Resource createFont(uint32_t size, PP_BrowserFont_Trusted_Weight weight) {
+  PP_BrowserFont_Trusted_Description d = description(size, weight);
+  PP_Resource font = api().font->Create(testplugin::instance(), &d);
+  api().var->Release(d.face);
+  return font;
+}
+
+// A run of kText. The text is a new string var that each caller releases itself.
+PP_BrowserFont_Trusted_TextRun textRun(PP_Bool rtl, PP_Bool overrideDirection) {
+  return {api().var->VarFromUtf8(kText, kTextBytes), rtl, overrideDirection};
+}
+
+// A run around an int32 var holding 0, used to see what the font calls answer when the text is not
+// a string. There is nothing to release.
+PP_BrowserFont_Trusted_TextRun numberRun() {
+  return {PP_Var{PP_VARTYPE_INT32, 0, {}}, PP_FALSE, PP_FALSE};
+}
+
 // Copies a string var's bytes into a std::string, or gives an empty string when VarToUtf8 returns
 // no bytes. The var is not released here.
 std::string varText(PP_Var var) {
@@ -108,18 +139,13 @@
 // the font are released.
 void drawText(PP_BrowserFont_Trusted_Weight weight) {
   const Tables& t = api();
-  PP_BrowserFont_Trusted_Description d = description(16, weight);
-  PP_Resource font = t.font->Create(testplugin::instance(), &d);
-  t.var->Release(d.face);
+  PP_Resource font = createFont(16, weight);
   PP_Resource image = freshImage();
-  // The length 5 is a byte count: three ASCII bytes plus the two escaped bytes.
-  PP_BrowserFont_Trusted_TextRun run{t.var->VarFromUtf8("Hi \xc3\xa9", 5), PP_FALSE, PP_FALSE};
+  PP_BrowserFont_Trusted_TextRun run = textRun(PP_FALSE, PP_FALSE);
   PP_Point at{2, 18};
   PP_Bool drawn = t.font->DrawTextAt(font, image, &run, &at, 0xff204080, nullptr, PP_FALSE);
   int32_t width = t.font->MeasureText(font, &run);
-  // An int32 var holding 0, used to see what DrawTextAt and MeasureText answer for a run whose
-  // text is not a string.
-  PP_BrowserFont_Trusted_TextRun number{PP_Var{PP_VARTYPE_INT32, 0, {}}, PP_FALSE, PP_FALSE};
+  PP_BrowserFont_Trusted_TextRun number = numberRun();
   // The not-a-string draw targets the same image at the same point before show, so any pixels it
   // writes appear in the flushed frame.
   report("text weight=%d drawn=%d width=%d not-a-string=%d/%d", weight, drawn, width,
@@ -130,6 +156,126 @@
   show(image);
 }
 
+// Reports the width of a kText run, the pixel offset of each character index and the index that
+// each of those offsets maps back to. The indices go one beyond the end of the run. "left" and
+// "right" are the answers for pixel positions on either side of the text.
+void reportLayout(const char* label, PP_Resource font, const PP_BrowserFont_Trusted_TextRun& run) {
+  const PPB_BrowserFont_Trusted_1_0* fonts = api().font;
+  int32_t width = fonts->MeasureText(font, &run);
+  std::string pixels, back;
+  for (uint32_t i = 0; i <= kTextCharacters + 1; ++i) {
+    const char* separator = i == 0 ? "" : ",";
+    int32_t pixel = fonts->PixelOffsetForCharacter(font, &run, i);
+    pixels += separator + std::to_string(pixel);
+    back += separator + std::to_string(fonts->CharacterOffsetForPixel(font, &run, pixel));
+  }
+  report("%s width=%d pixels=%s back=%s left=%u right=%u", label, width, pixels.c_str(),
+         back.c_str(), fonts->CharacterOffsetForPixel(font, &run, -1),
+         fonts->CharacterOffsetForPixel(font, &run, width + 10));
+}
+
+// Step 8: the layout of the left-to-right run, then both offset calls with a run that has no text.
+void layoutText() {
+  const Tables& t = api();
+  PP_Resource font = createFont(16, PP_BROWSERFONT_TRUSTED_WEIGHT_400);
+  PP_BrowserFont_Trusted_TextRun run = textRun(PP_FALSE, PP_FALSE);
+  reportLayout("offsets", font, run);
+  PP_BrowserFont_Trusted_TextRun number = numberRun();
+  report("offsets not-a-string=%d/%u", t.font->PixelOffsetForCharacter(font, &number, 1),
+         t.font->CharacterOffsetForPixel(font, &number, 1));
+  t.var->Release(run.text);
+  t.core->ReleaseResource(font);
+}
+
+// Step 9: the direction is overridden as well, because the letters are Latin and rtl alone may
+// leave them in left-to-right order.
+void drawRightToLeft() {
+  const Tables& t = api();
+  PP_Resource font = createFont(16, PP_BROWSERFONT_TRUSTED_WEIGHT_400);
+  PP_Resource image = freshImage();
+  PP_BrowserFont_Trusted_TextRun run = textRun(PP_TRUE, PP_TRUE);
+  PP_Point at{2, 18};
+  PP_Bool drawn = t.font->DrawTextAt(font, image, &run, &at, 0xff204080, nullptr, PP_FALSE);
+  report("rtl drawn=%d", drawn);
+  reportLayout("rtl", font, run);
+  t.var->Release(run.text);
+  t.core->ReleaseResource(font);
+  show(image);
+}
+
+// Draws the scenario's glyph twice into `image`, cut to `clip` unless that is null.
+PP_Bool drawGlyphs(PP_Resource image, const PP_Rect* clip) {
+  const Tables& t = api();
+  PP_BrowserFont_Trusted_Description d = description(8, PP_BROWSERFONT_TRUSTED_WEIGHT_400);
+  t.var->Release(d.face);
+  // The glyph index comes from the scenario's "glyph" argument, and the cast cuts it to 16 bits.
+  auto glyph = static_cast<uint16_t>(testplugin::args().getInt("glyph"));
+  const uint16_t glyphs[2] = {glyph, glyph};
+  // Each glyph advances 5 px along x, so the two copies sit side by side instead of overlapping.
+  const PP_Point advances[2] = {{5, 0}, {5, 0}};
+  // A 2 on the x and y diagonal scales the 8 px glyphs by two in both directions.
+  const float transformation[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  PP_Point at{4, 20};
+  return t.flash->DrawGlyphs(testplugin::instance(), image, &d, 0xffffffff, &at, clip,
+                             transformation, PP_FALSE, 2, glyphs, advances);
+}
+
+// Numbers of nonzero pixels in an image, split by whether they lie in kClip.
+struct Ink {
+  uint32_t inside = 0, outside = 0;
+};
+
+// The image must come from freshImage, so that every nonzero pixel was drawn.
+Ink countInk(PP_Resource image) {
+  const Tables& t = api();
+  Ink ink;
+  PP_ImageDataDesc desc{};
+  t.image->Describe(image, &desc);
+  const auto* bytes = static_cast<const uint8_t*>(t.image->Map(image));
+  if (bytes == nullptr) return ink;
+  for (int32_t y = 0; y < desc.size.height; ++y) {
+    for (int32_t x = 0; x < desc.size.width; ++x) {
+      uint32_t pixel = 0;
+      memcpy(&pixel, bytes + y * desc.stride + x * 4, sizeof(pixel));
+      if (pixel == 0) continue;
+      bool inside = x >= kClip.point.x && x < kClip.point.x + kClip.size.width &&
+                    y >= kClip.point.y && y < kClip.point.y + kClip.size.height;
+      ++(inside ? ink.inside : ink.outside);
+    }
+  }
+  t.image->Unmap(image);
+  return ink;
+}
+
+// Calls draw(image, clip) without a clip and then with kClip, reports the pixel counts of both
+// drawings and shows the clipped one. The unclipped counts tell whether there was anything to cut.
+template <class Draw>
+void reportClipped(const char* label, Draw draw) {
+  PP_Resource whole = freshImage();
+  draw(whole, nullptr);
+  Ink unclipped = countInk(whole);
+  api().core->ReleaseResource(whole);
+  PP_Resource image = freshImage();
+  PP_Bool drawn = draw(image, &kClip);
+  Ink clipped = countInk(image);
+  report("%s drawn=%d inside=%u outside=%u unclipped=%u/%u", label, drawn, clipped.inside,
+         clipped.outside, unclipped.inside, unclipped.outside);
+  show(image);
+}
+
+// Step 10: the text of step 1 with and without the clip.
+void clipText() {
+  const Tables& t = api();
+  PP_Resource font = createFont(16, PP_BROWSERFONT_TRUSTED_WEIGHT_400);
+  PP_BrowserFont_Trusted_TextRun run = textRun(PP_FALSE, PP_FALSE);
+  reportClipped("clip text", [&](PP_Resource image, const PP_Rect* clip) {
+    PP_Point at{2, 18};
+    return t.font->DrawTextAt(font, image, &run, &at, 0xff204080, clip, PP_FALSE);
+  });
+  t.var->Release(run.text);
+  t.core->ReleaseResource(font);
+}
+
 void textCreate(const Args&) {
   PP_Size size{kWidth, kHeight};
   // The last argument marks the context as always opaque. "text ready" tells the test that key
@@ -138,7 +284,7 @@
   report("text ready");
 }
 
-// The step number is an event's key code. Numbers outside 1 to 7 match no case and do nothing.
+// The step number is an event's key code. Numbers outside 1 to 11 match no case and do nothing.
 void step(uint32_t number) {
   const Tables& t = api();
   PP_Instance inst = testplugin::instance();
@@ -153,21 +299,8 @@
       drawText(PP_BROWSERFONT_TRUSTED_WEIGHT_700);
       break;
     case 4: {
-      PP_BrowserFont_Trusted_Description d = description(8, PP_BROWSERFONT_TRUSTED_WEIGHT_400);
-      t.var->Release(d.face);
       PP_Resource image = freshImage();
-      // The glyph index comes from the scenario's "glyph" argument, and the cast cuts it to 16
-      // bits.
-      auto glyph = static_cast<uint16_t>(testplugin::args().getInt("glyph"));
-      const uint16_t glyphs[2] = {glyph, glyph};
-      // Each glyph advances 5 px along x, so the two copies sit side by side instead of
-      // overlapping.
-      const PP_Point advances[2] = {{5, 0}, {5, 0}};
-      // A 2 on the x and y diagonal scales the 8 px glyphs by two in both directions.
-      const float transformation[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}};
-      PP_Point at{4, 20};
-      PP_Bool drawn = t.flash->DrawGlyphs(inst, image, &d, 0xffffffff, &at, nullptr, transformation,
-                                          PP_FALSE, 2, glyphs, advances);
+      PP_Bool drawn = drawGlyphs(image, nullptr);
       report("glyphs drawn=%d", drawn);
       show(image);
       break;
@@ -183,9 +316,7 @@
       for (char& c : text) c = c == '\0' ? '|' : c;
       std::string metrics;
       for (uint32_t size : {11u, 12u, 20u}) {
-        PP_BrowserFont_Trusted_Description d = description(size, PP_BROWSERFONT_TRUSTED_WEIGHT_700);
-        PP_Resource font = t.font->Create(inst, &d);
-        t.var->Release(d.face);
+        PP_Resource font = createFont(size, PP_BROWSERFONT_TRUSTED_WEIGHT_700);
         PP_BrowserFont_Trusted_Description out;
         // Every byte of out starts as 0x55, so any field that Describe leaves unwritten shows that
         // fill pattern in the report.
@@ -247,6 +378,18 @@
              buffer[length], tooSmall, unknown, unknownLength);
       break;
     }
+    case 8:
+      layoutText();
+      break;
+    case 9:
+      drawRightToLeft();
+      break;
+    case 10:
+      clipText();
+      break;
+    case 11:
+      reportClipped("clip glyphs", drawGlyphs);
+      break;
   }
 }
 
@@ -271,9 +414,19 @@
   report("nofont drawn=%d width=%d", drawn, t.font->MeasureText(font, &run));
 }
 
-// The text scenario has no view handler, so only input events drive its steps. text-nofont
-// registers only its create handler.
+// A scenario of its own, so that the report lines of text-nofont stay as they are.
+void noFontLayout(const Args&) {
+  PP_Resource font = createFont(16, PP_BROWSERFONT_TRUSTED_WEIGHT_400);
+  PP_BrowserFont_Trusted_TextRun run = textRun(PP_FALSE, PP_FALSE);
+  reportLayout("nofont offsets", font, run);
+  api().var->Release(run.text);
+  api().core->ReleaseResource(font);
+}
+
+// The text scenario has no view handler, so only input events drive its steps. The two nofont
+// scenarios register only their create handlers.
 testplugin::ScenarioRegistrar textRegistrar("text", {textCreate, nullptr, textEvent});
 testplugin::ScenarioRegistrar noFontRegistrar("text-nofont", {noFont});
+testplugin::ScenarioRegistrar noFontLayoutRegistrar("text-nofont-layout", {noFontLayout});
 
 }  // namespace
